Checking for updates from the menu freezes the main window until the upgrade server has answered or the time-outs have run out. With a slow or unreachable server the program looks hung, and nothing shows that a check is going on. The window should keep painting and reacting during a slow check, with a busy pointer as a sign. Choosing the menu item again while a fetch is running should do nothing. If the program is ended meanwhile, the check should stop promptly and without a message. A check that completes should give the same answers as today.

RunMenuUpdateCheck creates an UpdateHttpClient and calls FetchUpdateFiles directly, and the comment beside it says that the fetch runs in the calling thread. MainMenus.cpp calls it from a menu handler, so that thread is the GUI thread. While curl waits, no paint event, timer or mouse click is handled, and the user has no way to tell a slow server from a crashed program.

The wait can be long. Each transfer is bounded by timeouts.connectMs and by the low-speed limit derived from readMs, and Get makes up to two attempts per address. A check reads both Version.xml and upgradeinfo.xml, so an unreachable host costs the connect time-out several times over. Shorter time-outs would only shrink the freeze, and they would make the check fail for people on slow lines, so I leave them alone.

The cause is where the fetch runs, so the fetch has to move to a thread of its own while the GUI thread keeps an event loop going. The start-up dialog in FrmInit.cpp already runs FetchUpdateFiles through std::async, so the function is evidently meant to work away from the GUI thread. CURLOPT_NOSIGNAL is already set with other threads in mind. I use std::async here too, and I pass the upgrade address by value, because code handled by the event loop might change the context while the thread is reading.

For the waiting side I choose a QEventLoop with a QTimer that looks at the future every 50 milliseconds. The alternative is a queued call from the worker to quit the loop, but then an exception in the worker could skip that call and the wait would never end. With polling, an exception simply makes the future ready, and get() rethrows it in the GUI thread, where a direct call would have thrown it. The cost is at most about 50 milliseconds of extra delay after a slow fetch, which nobody notices.

A modal "please wait" dialog would also keep the program painting, but it would block the main window for the whole check and add a window that flashes up whenever the server is fast. A busy pointer is enough. I also wait 200 milliseconds directly on the future before starting the loop. A server that answers within that time gives the present sequence, with no pointer flicker and no events handled between the menu click and the result.

Once events are handled during the fetch, the user can choose the menu item again. Without protection, a second check would start inside the first one's event loop, and two prompts or two messages could follow. A flag used only in the GUI thread covers this: a call that finds a menu fetch running returns at once and shows nothing. The flag is cleared in a destructor, so an exception from the fetch does not leave the menu item dead.

Another dialog may also be opened during the wait. Its own loop then runs inside mine, so loop.exec returns only after that dialog closes, and the result of the check appears after that. This is acceptable, but the pointer must not stay busy all that time. The timer's handler therefore restores the pointer as soon as the fetch is ready, and the destructor restores it only if the loop ended some other way.

Ending the program is the harder case. Application.Terminate ends running message loops, so my loop can return while the transfer is still going. The destructor of a future made by std::async waits for its thread, which means the process would hang on until the time-outs expired. The transfer therefore has to be stoppable from outside.

Curl offers this through its progress callback: a non-zero return aborts the transfer, and curl calls it regularly even when no data arrives, roughly once a second. The callback needs to see a cancel flag. UpdateHttpClient is declared in a header that other code uses, and I want to leave its interface as it is, so the flag reaches GetOnce through a thread_local pointer that only the menu check's worker sets. In the start-up dialog's fetch the pointer stays null, the callback is not installed, and the curl options are the present ones.

Aborting one transfer is not enough, because Get would go on to its second attempt and the second file would follow. Get therefore checks the flag before each attempt and returns an empty text when the fetch is cancelled. RunMenuUpdateCheck does not turn these empty texts into an answer, since the helper reports false and the function returns before DecideUpdate. Otherwise a program that is shutting down could announce that the running version is the latest.

Take connectMs as 3000 and a host that never accepts the connection. Under the present lines the GUI thread sits in curl for about 3 seconds per attempt, so about 6 seconds for Version.xml and as long again for upgradeinfo.xml, with the window dead throughout. Under the new lines the thread is blocked for 200 milliseconds, then the pointer turns busy and events are handled for the remaining time. The same empty files then reach DecideUpdate and lead to the same "latest version" message. If Application.Terminate is called one second into the first attempt, cancel becomes true, the callback returns 1, Get starts no further attempt, and the function returns without a message, probably about a second later.

Lifetimes need care. The cancel flag lives on the stack of the waiting function and is declared before the future, so the future's destructor joins the thread while the flag still exists, on the exception path as well. The main window and its context must outlive the call, which the modal prompt probably already requires; I would still check how the main window is destroyed. If std::async cannot make a thread it throws std::system_error, and in that case I fetch in the calling thread as today, because a frozen check is better than none.

The rest of RunMenuUpdateCheck needs no change. The decision still comes from ctx.m_version and the fetched files, and the message for a version that is not newer follows from the same condition. The opening comment of the file gets a line on the new thread, since it describes how RunMenuUpdateCheck works.

A test should use a local server that holds its answer for about a second, with a timer on the main thread that counts ticks. The ticks must advance during the check, and a second RunMenuUpdateCheck call made from that timer must return without another request reaching the server. A second test should call Application.Terminate during the held answer and expect no message box and a return well before the time-out. A third, with an immediate answer, should pin the present prompt and message.

@@ -3,7 +3,8 @@
  * updater. UpdateHttpClient fetches Version.xml and upgradeinfo.xml through curl, using the
  * time-outs last given to SetUpdateCheckTimeouts. DecideUpdate takes the text between the version
  * tags and compares it with the running version, then reads the must and content tags.
- * RunMenuUpdateCheck shows TfrmUpgradeTips; on OK it writes the running version to the program
+ * RunMenuUpdateCheck fetches in a thread of its own while the GUI thread goes on handling events,
+ * then it shows TfrmUpgradeTips; on OK it writes the running version to the program
  * INI, starts Upgrade.exe with the main window's handle and ends the application. The time-outs
  * and the download exit hook are file-level globals that are read and written only under one
  * mutex.
@@ -15,15 +16,21 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QEventLoop>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <future>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "AppContext.h"
 #include "Application.h"
@@ -54,6 +61,16 @@
 // EndThisProgram.
 std::function<void()> g_exitHook;
 
+// The cancel flag of the fetch that runs in this thread. Only the thread of a menu check sets it;
+// in any other thread it stays null and the fetch cannot be cancelled.
+thread_local const std::atomic<bool>* t_cancel = nullptr;
+
+bool FetchCancelled() { return t_cancel && t_cancel->load(); }
+
+// The curl progress callback. It runs in the thread of easy_perform, so it sees that thread's
+// t_cancel. A non-zero return makes curl abort the transfer.
+int StopWhenCancelled(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return FetchCancelled() ? 1 : 0; }
+
 // The curl write callback appends each chunk to the std::string given as WRITEDATA and reports the
 // whole chunk as consumed. A smaller return would make curl stop the transfer with a write error.
 size_t AppendBody(char* data, size_t size, size_t count, void* user) {
@@ -138,6 +155,12 @@
   // one.
   c->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   c->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectMs));
+  // Curl calls the progress callback also while nothing arrives, so a cancel does not have to wait
+  // for a time-out.
+  if (t_cancel) {
+    c->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    c->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
+  }
   // The read time-out: the transfer ends when nothing arrives for that long.
   c->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   // Rounds readMs up to whole seconds. For example, 1500 gives (1500+999)/1000 = 2, and 1000 gives
@@ -170,6 +193,8 @@
 // yields "", and m_lastError keeps the reason from the last attempt.
 std::string UpdateHttpClient::Get(const std::string& url) {
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // A cancelled fetch starts no further attempt, for this file or the next one.
+    if (FetchCancelled()) return "";
     std::string body;
     long status = 0;
     if (GetOnce(url, body, status)) return body;
@@ -393,14 +418,92 @@
   return pid;
 }
 
+namespace {
+
+// A fetch that ends within this time is waited for directly, without a busy pointer that would
+// only flash up.
+constexpr std::chrono::milliseconds kQuickFetch{200};
+// How often the GUI thread looks whether a slower fetch has ended.
+constexpr int kFetchPollMs = 50;
+
+// True while FetchForMenu runs. Read and written only in the GUI thread.
+bool g_menuFetchRunning = false;
+
+// Marks the menu's fetch as running and owns its busy pointer; both end with the scope.
+class MenuFetchScope {
+ public:
+  MenuFetchScope() { g_menuFetchRunning = true; }
+  ~MenuFetchScope() {
+    ShowBusy(false);
+    g_menuFetchRunning = false;
+  }
+  MenuFetchScope(const MenuFetchScope&) = delete;
+  MenuFetchScope& operator=(const MenuFetchScope&) = delete;
+
+  void ShowBusy(bool busy) {
+    if (busy == m_busy) return;
+    m_busy = busy;
+    if (busy) {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    } else {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+
+ private:
+  bool m_busy = false;
+};
+
+// Fetches the two files in a thread of its own while the GUI thread handles events. False, with
+// `files` untouched, when a menu fetch is already running or the program ends meanwhile.
+bool FetchForMenu(const std::string& upgradeUrl, UpdateFiles& files) {
+  if (g_menuFetchRunning) return false;
+  MenuFetchScope scope;
+  // Declared before the future: the future's destructor waits for the thread, which reads the flag.
+  std::atomic<bool> cancel{false};
+  std::future<UpdateFiles> fetch;
+  try {
+    fetch = std::async(std::launch::async, [&cancel, upgradeUrl] {
+      t_cancel = &cancel;
+      UpdateHttpClient client;
+      return FetchUpdateFiles(client, upgradeUrl);
+    });
+  } catch (const std::system_error&) {
+    // No thread could be made: the calling thread fetches, and the window waits.
+    UpdateHttpClient client;
+    files = FetchUpdateFiles(client, upgradeUrl);
+    return true;
+  }
+  if (fetch.wait_for(kQuickFetch) != std::future_status::ready) {
+    const auto ready = [&fetch] { return fetch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    scope.ShowBusy(true);
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+      if (!ready() && !Application.Terminated()) return;
+      poll.stop();
+      // Here and not after exec, which returns later when another dialog was opened meanwhile.
+      scope.ShowBusy(false);
+      loop.quit();
+    });
+    poll.start(kFetchPollMs);
+    loop.exec();
+    // The loop also ends when the program does; the transfer is then given up.
+    if (Application.Terminated() || !ready()) {
+      cancel = true;
+      return false;
+    }
+  }
+  files = fetch.get();
+  return true;
+}
+
+}  // namespace
+
 void RunMenuUpdateCheck(AppContext& ctx, QWidget* mainWindow, plat::HWND mainHandle) {
-  UpdateDecision decision;
-  {
-    // Scoped so the client is destroyed before the prompt appears. The fetch runs in the calling
-    // thread.
-    UpdateHttpClient client;
-    decision = DecideUpdate(ctx.m_version, FetchUpdateFiles(client, ctx.m_upgradeUrl));
-  }
+  UpdateFiles files;
+  if (!FetchForMenu(ctx.m_upgradeUrl, files)) return;
+  const UpdateDecision decision = DecideUpdate(ctx.m_version, files);
   // A failed fetch, an empty Version.xml, a nover match and a version that is not newer all end in
   // this same "latest version" message.
   if (!decision.offer) {
